The test that draws an area with three clicks and a right release checks the stored polygon text through raw positions in a list of numbers. A reader must work out the layout of that text from index arithmetic, and a failed coordinate does not say which vertex is wrong. The check should read as a comparison of vertices and be no less strict than today.

The test takes the first column of the `specialpolygon` row, splits it at spaces into `numbers`, asserts 13 entries, expects the first to be "4", and then compares `numbers[1 + 3 * i]` and `numbers[2 + 3 * i]` with `kSquare[i]`. The layout behind this is a vertex count followed by longitude, latitude and height for each vertex, but it is never stated. The 13, the "4", the loop bound and the two offsets each encode part of it, and the first three depend on `kSquare` having four points. The rename check further down extracts the same column again with `row[0].split('\t')[0]`.

I want the layout described once, in a small function `storedVertices` next to `kSquare`, which turns the polygon text into `osg::Vec3d` values. The test already holds its expected points in that type, so the comparison becomes `stored[i].x()` against `kSquare[i].x()`. Named constants for the offsets would be a smaller step, but the test would still mix parsing with comparing. The production code probably has its own reader for this text, but using it here would let a matching mistake in writer and reader go unnoticed, so the test should keep parsing the text independently.

The strictness must survive. The function reads complete triples after the first entry, then expects the first entry to be exactly the number of vertices read, as text, and the total number of entries to be one plus three per vertex. The test then asserts that there are as many vertices as in `kSquare`. Together these amount to the old "4" and 13. The expectations inside the function are non-fatal because it returns a value, and GoogleTest's `ASSERT_` macros need a void function. That is safe, since the size assertion in the test stops it before any index could run past the end of `stored`.

For a text that starts with "4" and has twelve numbers after it, the present lines see 13 entries and compare four pairs; the new lines read four vertices and compare the same pairs with the same 1e-9 tolerance. If the text starts with "4" but only nine numbers follow, the present lines stop at 10 against 13. The new lines read three vertices, report "4" against "3", and then stop at 3 against 4, with the polygon text in the message. An empty text yields no vertices and fails as well, because its missing first entry is not "0".

The height is parsed but not compared, as today: the drawn points pass through a conversion to world coordinates, and nothing here establishes what height the tool is meant to store. Each coordinate check also names its vertex, which the bare `EXPECT_NEAR` calls leave out. With the column held in `polygon`, the rename check can use it directly, and it still demands that renaming leaves the stored text unchanged character for character.

@@ -201,6 +201,21 @@
 
 const std::vector<osg::Vec3d> kSquare = {{116.40, 39.90, 0}, {116.41, 39.90, 0}, {116.41, 39.91, 0}, {116.40, 39.91, 0}};
 
+// The vertices in a row's polygon text: their count, then longitude,
+// latitude and height of each, separated by spaces. A count that does not
+// match the numbers after it fails the test.
+std::vector<osg::Vec3d> storedVertices(const QString& polygon)
+{
+    const QStringList numbers = polygon.split(' ', Qt::SkipEmptyParts);
+    std::vector<osg::Vec3d> vertices;
+    for (int i = 1; i + 2 < numbers.size(); i += 3)
+        vertices.emplace_back(numbers[i].toDouble(), numbers[i + 1].toDouble(), numbers[i + 2].toDouble());
+    const int count = int(vertices.size());
+    EXPECT_EQ(numbers.value(0), QString::number(count)) << polygon.toStdString();
+    EXPECT_EQ(numbers.size(), 1 + 3 * count) << polygon.toStdString();
+    return vertices;
+}
+
 } // namespace
 
 TEST_F(Areas, ThreeClicksAndARightReleaseStoreAnAreaThatIsRenamedAndDeleted)
@@ -222,12 +237,12 @@
     // the row: four vertices in click order, not closed
     const QStringList row = rows("select polygon, m_level, fid from specialpolygon where name='测试区'");
     ASSERT_EQ(row.size(), 1);
-    const QStringList numbers = row[0].split('\t')[0].split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(numbers.size(), 13) << row[0].toStdString();
-    EXPECT_EQ(numbers[0], "4");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(numbers[1 + 3 * i].toDouble(), kSquare[i].x(), 1e-9);
-        EXPECT_NEAR(numbers[2 + 3 * i].toDouble(), kSquare[i].y(), 1e-9);
+    const QString polygon = row[0].split('\t')[0];
+    const std::vector<osg::Vec3d> stored = storedVertices(polygon);
+    ASSERT_EQ(stored.size(), kSquare.size()) << polygon.toStdString();
+    for (size_t i = 0; i < kSquare.size(); ++i) {
+        EXPECT_NEAR(stored[i].x(), kSquare[i].x(), 1e-9) << "vertex " << i;
+        EXPECT_NEAR(stored[i].y(), kSquare[i].y(), 1e-9) << "vertex " << i;
     }
     // the tree item, the scene group with polygon and label, the register
     QTreeWidgetItem* item = itemOfType(4, "测试区");
@@ -252,7 +267,7 @@
     EXPECT_EQ(edit.m_dialog->lineEdittitle->text(), "测试区");
     edit.m_dialog->lineEdittitle->setText("改名区");
     edit.m_dialog->pushButton_OK->click();
-    EXPECT_EQ(rows("select name, polygon from specialpolygon").join('|'), "改名区\t" + row[0].split('\t')[0]);
+    EXPECT_EQ(rows("select name, polygon from specialpolygon").join('|'), "改名区\t" + polygon);
     EXPECT_EQ(item->text(0), "改名区");
     EXPECT_EQ(scene->getPipePolygons()[group].name, "改名区");
     EXPECT_EQ(dynamic_cast<earth::Annotation::PlaceNode*>(group->getChild(1))->getText(), "改名区");
